The reload tests can only read back the exclusion list of a single light, the fixture's lamp. Nothing there checks a referenced node that several lights exclude. Add coverage for a node listed by two lights. Its record should find both lights, a record whose node only one of them lists should find just that one, and after a reload each list should hold the new node in the old node's position.

ExcludedNodes() takes no argument and reads its entries through Excluded(), which is the list of the fixture's lamp. A test that creates another light therefore has no fixture helper for reading that light's list. This matters because an exclusion list belongs to one light, while a node can be in the lists of many. A recording that stopped at the first light, or a transfer that updated only one dependent, would probably get past tests that use the lamp alone.

I want the reading code to take the light as a parameter. ExcludedNodes(INode* light) gets the list once through LightOf(light)->GetExclList() and copies its entries. ExcludedNodes() stays as an overload that passes lamp, so the existing calls compile and read the same list as before. A default argument would be shorter, but lamp is a non-static member, and C++ does not allow one as a default argument. Defaulting to nullptr and substituting lamp inside the function would work, but it would hide which light is meant. Putting a second light into SetUp would also work, but every test in the fixture would then carry it, and any check that a record found exactly one light could break.

The new test creates a light named fill and lists local first and a1 second. The position is deliberate: a1 is the first entry of the lamp's list, so a replacement that always wrote to the front, or one that appended the new node, would fail on one of the two lists. After Reload(a1) returns n1, the lamp's list should be n1, local, a2 and fill's should be local, n1. With the present helper, ExcludedNodes() gives only the first of these, whatever fill contains. With the parameter, ExcludedNodes(fill) gives the second as well. These expectations rest on how a bound ExclList works: its entries are references of the owning light, so a reference transfer re-points an entry where it stands.

Before the reload, the record of a1 should hold two found lights and the record of a2 only one, because fill does not list a2. The order in which the scan visits lights is probably the scene's node order, but that is not something this test should fix. A small helper, TimesFound, therefore counts how often a given light occurs in a record's found lights. A total of two with one occurrence each of lamp and fill rules out both a missed light and one that is entered twice, without depending on the order. For a2, a total of one together with one occurrence of lamp shows that fill was not attributed to the wrong record.

I reload only a1. Leaving a2 in place means the lamp's list contains a replaced entry and untouched entries side by side, so the same comparison also shows that the neighbours keep their positions. The test also checks that recA1 refers to n1 afterwards, because the record is one more dependent of the old node and has to move together with both lights.

@@ -55,10 +55,20 @@
             out.push_back(sets->GetNamedSelSetItem(i, j));
         return out;
     }
-    std::vector<INode*> ExcludedNodes() {
+    // How often the last recording entered the light among those that list the record's node.
+    int TimesFound(RefNode* record, INode* light) {
+        int times = 0;
+        for (int i = 0; i < record->FoundExclLights().Count(); ++i)
+            if (record->FoundExclLights()[i] == LightOf(light))
+                ++times;
+        return times;
+    }
+    std::vector<INode*> ExcludedNodes() { return ExcludedNodes(lamp); }
+    std::vector<INode*> ExcludedNodes(INode* light) {
+        ExclList* list = LightOf(light)->GetExclList();
         std::vector<INode*> out;
-        for (int i = 0; i < Excluded()->Count(); ++i)
-            out.push_back((*Excluded())[i]);
+        for (int i = 0; i < list->Count(); ++i)
+            out.push_back((*list)[i]);
         return out;
     }
     // The new content of a reload: a node of the same name takes over the old node's
@@ -108,6 +118,25 @@
     EXPECT_EQ(Members(L"doors"), (std::vector<INode*>{n2}));
 }
 
+TEST_F(ReloadListsTest, EveryLightThatListsANodeFollowsIt) {
+    INode* fill = Omni(L"fill");
+    for (INode* n : {local, a1})
+        LightOf(fill)->GetExclList()->AddNode(n);
+    RecordLightExclusions(helper);
+    // Both lights list a1, in whatever order the scan met them; only the lamp lists a2.
+    EXPECT_EQ(recA1->FoundExclLights().Count(), 2);
+    EXPECT_EQ(TimesFound(recA1, lamp), 1);
+    EXPECT_EQ(TimesFound(recA1, fill), 1);
+    EXPECT_EQ(recA2->FoundExclLights().Count(), 1);
+    EXPECT_EQ(TimesFound(recA2, lamp), 1);
+
+    // Each list holds the new node where it held the old one.
+    INode* n1 = Reload(a1);
+    EXPECT_EQ(ExcludedNodes(), (std::vector<INode*>{n1, local, a2}));
+    EXPECT_EQ(ExcludedNodes(fill), (std::vector<INode*>{local, n1}));
+    EXPECT_EQ(recA1->GetNode(), n1);
+}
+
 TEST_F(ReloadListsTest, ANodeThatIsGoneLosesNothingElse) {
     ResetSelectionSetRecords();
     INode* n1 = Reload(a1);
